The tracing tests check what TracingAce records and how its planned failures behave, but not the controls over the recording itself. Nothing checks that Clear starts the record over, or that SetRecording(false) stops recording while calls still reach the wrapped engine. Nor is it checked that a planned failure still counts calls and fires while recording is paused. Data layer tests that skip their preparations this way would mislead if any of these broke. Please cover these three behaviours here, keep every existing check as it is, and mention the controls in the opening comment.

The opening comment promises two things: calls recorded with arguments and result, and planned failures that set the thread's last error. The tests keep to that. TracingAce also offers Clear and SetRecording, and its header states a contract for both: Calls holds every call since construction or the last Clear, and while recording is paused, calls still pass through and planned failures still count and fire. No test here holds the class to either statement.

That matters because these controls exist for tests. A data layer test probably connects and opens its tables first, then wants to compare only the calls that follow. If Clear left old entries behind, such a comparison would fail for a confusing reason. If pausing swallowed the calls instead of just not recording them, the code under test would run against handles that were never filled. And if pausing stopped the counting of calls, a planned failure would hit the wrong call.

I want three separate tests, not more checks at the end of the existing ones. The first test ends by comparing the full list of names, and the second follows one story about the nth AdsOpenTable. Mixing a pause into either would make a failure harder to place. The Clear and pause cases belong right after the basic recording test, while the case that combines a pause with a plan belongs after the test of the nth call, whose rules it builds on.

All three need MWTRN opened through the wrapper, which takes nine arguments that none of them is about. The Tracing fixture has no members today, so I give it one small helper, OpenThrough, which makes that call, expects 0 and returns the handle. The inherited Open would not do, because it calls the fixture's engine directly and the wrapper would never see the call. Connecting needs no helper, since the inherited Connect accepts another AceApi. The fixture's comment says it has no members of its own, so that comment has to change too.

For Clear, connecting and opening give two recorded calls. I assert that count first, so that the empty record afterwards means something. After Clear, Calls is empty and CountOf("AdsOpenTable") is 0. One AdsSkip on the handle opened earlier must then return 0 and be the sole name in the record. If the table handle were 7, its arguments would read "7, 1".

For the pause, I connect while recording and open MWTRN while paused. The helper starts its handle at -1, so a result other than -1 shows that the wrapped engine was reached and filled it in. The names must still be just AdsConnect60. Once recording is on again, one AdsSkip brings the list to AdsConnect60 and AdsSkip, with no late entry for the AdsOpenTable made in between.

For the combination, I plan the second AdsSkip to fail with kRecordLocked, which is 5035, and then pause. The first AdsSkip returns 0 and the second returns 5035, so the call that went unrecorded was still counted. LastCode reads the fixture's engine directly and must also give 5035, because a planned failure sets the last error through the wrapped engine. CountOf("AdsSkip") stays 0 throughout. With recording back on, a third AdsSkip returns 0 and is the one recorded entry, with injected false, which shows that the plan was used up during the pause and was not held back until recording resumed.

I use AdsSkip for the calls that must succeed because the existing test of doubly planned failures already relies on it returning 0 on MWTRN, both before and after planned failures. Where a test indexes into the recorded calls, I assert the names or the count first, so a regression shows up as a failed check and not as an out-of-range access. I leave out whether Clear also keeps pending plans, since the header does not say so outright and a test should not settle that by accident. No existing check changes; only the opening comment grows to mention the record's controls.

@@ -1,5 +1,5 @@
 // The tracing decorator: every call recorded with its arguments and result, and planned
-// failures that set the thread's last error.
+// failures that set the thread's last error. The record can be cleared, and recording paused.
 
 #include <stdexcept>
 
@@ -9,9 +9,16 @@
 namespace lw::test {
 namespace {
 
-// There are no members of its own: each test wraps the EngineTest fixture's engine in a
-// TracingAce.
-class Tracing : public EngineTest {};
+// Each test wraps the EngineTest fixture's engine in a TracingAce.
+class Tracing : public EngineTest {
+ protected:
+  // Opens MWTRN through the wrapper, for tests that are not about the opening itself.
+  static ADSHANDLE OpenThrough(ace::TracingAce& tracing, ADSHANDLE connection) {
+    ADSHANDLE table = -1;
+    EXPECT_EQ(0u, tracing.AdsOpenTable(connection, "MWTRN", nullptr, 0, 1, 1, 1, 0, &table));
+    return table;
+  }
+};
 
 TEST_F(Tracing, RecordsCallsWithArgumentsAndResults) {
   // Calls made through this wrapper are passed on to the fixture's engine and recorded in order.
@@ -34,6 +41,31 @@
   EXPECT_EQ(ace::kNotInDictionary, tracing.Calls()[1].result);
   EXPECT_EQ(1, tracing.CountOf("AdsOpenTable"));
   EXPECT_EQ((std::vector<std::string>{"AdsConnect60", "AdsOpenTable"}), tracing.Names());
+}
+
+TEST_F(Tracing, ClearStartsTheRecordOver) {
+  ace::TracingAce tracing(*engine);
+  const ADSHANDLE table = OpenThrough(tracing, Connect(&tracing));
+  ASSERT_EQ(2u, tracing.Calls().size());
+  tracing.Clear();
+  EXPECT_TRUE(tracing.Calls().empty());
+  EXPECT_EQ(0, tracing.CountOf("AdsOpenTable"));
+  // Only the record is gone: the table is still open, and the next call is recorded as the first.
+  EXPECT_EQ(0u, tracing.AdsSkip(table, 1));
+  ASSERT_EQ((std::vector<std::string>{"AdsSkip"}), tracing.Names());
+  EXPECT_EQ(std::to_string(table) + ", 1", tracing.Calls()[0].arguments);
+}
+
+TEST_F(Tracing, CallsPassThroughUnrecordedWhileRecordingIsPaused) {
+  ace::TracingAce tracing(*engine);
+  const ADSHANDLE connection = Connect(&tracing);
+  tracing.SetRecording(false);
+  const ADSHANDLE table = OpenThrough(tracing, connection);
+  EXPECT_NE(-1, table) << "the inner engine was not called";
+  EXPECT_EQ((std::vector<std::string>{"AdsConnect60"}), tracing.Names());
+  tracing.SetRecording(true);
+  EXPECT_EQ(0u, tracing.AdsSkip(table, 1));
+  EXPECT_EQ((std::vector<std::string>{"AdsConnect60", "AdsSkip"}), tracing.Names());
 }
 
 TEST_F(Tracing, TheNthCallOfAFunctionFailsWithTheChosenCodeAndText) {
@@ -66,6 +98,22 @@
   length = sizeof text;
   tracing.AdsGetLastError(&code, text, &length);
   EXPECT_STREQ(ace::AceErrorText(ace::kRecordLocked), text);
+}
+
+TEST_F(Tracing, PlannedFailuresCountAndFireWhileRecordingIsPaused) {
+  ace::TracingAce tracing(*engine);
+  const ADSHANDLE table = OpenThrough(tracing, Connect(&tracing));
+  tracing.FailNth("AdsSkip", 2, ace::kRecordLocked);
+  tracing.SetRecording(false);
+  EXPECT_EQ(0u, tracing.AdsSkip(table, 1));
+  EXPECT_EQ(ace::kRecordLocked, tracing.AdsSkip(table, 1)) << "the unrecorded call counts too";
+  EXPECT_EQ(ace::kRecordLocked, LastCode());
+  EXPECT_EQ(0, tracing.CountOf("AdsSkip"));
+  tracing.SetRecording(true);
+  // The plan was used up during the pause, so this call passes through.
+  EXPECT_EQ(0u, tracing.AdsSkip(table, 1));
+  ASSERT_EQ(1, tracing.CountOf("AdsSkip"));
+  EXPECT_FALSE(tracing.CallsOf("AdsSkip")[0].injected);
 }
 
 // Only one failure may be planned per call of a function. Call numbers count per function, from
